While a take is written, its movie and journal are synced to the disk, but the folder entries that name them are not. A power cut can therefore leave the synced data on the disk with no name to find it by, and the take cannot be recovered. The folder holding the journal should be synced once per journaled take, without holding up encoding. If that fails, it should be logged and journaling should continue.

`TakeJournalWriter` exists so that a movie cut off by a crash or a power cut can be finished from its journal, and its sync thread brings both files to the disk at least once a second. That covers what the files contain. Their names are entries in the folder, and POSIX does not promise that syncing a file also makes its entry durable. At present `runSync` enters its `for (;;)` loop immediately, and nothing ahead of the loop deals with the folder. Some file systems write a new file's entry along with the file, but a recovery should not depend on that.

The remedy is an `fsync` on the folder itself, through a descriptor opened with `O_DIRECTORY`. The journal is kept beside the movie, so a single folder sync covers both names. I do it at the start of `runSync`, ahead of the loop. Doing it where the journal is created would be the obvious alternative, but that work runs on the encoder's thread, and the class has a sync thread precisely so that a slow disk does not hold up encoding. Once per take is enough, because later syncs only add content to files whose names are already there. A slow folder sync delays the first pass of the loop, which I accept, since synced samples are of little use in a movie that has lost its name.

The folder may have been renamed by the time the thread starts, so I ask `HeldFile::whereNowOf` for the journal's current path instead of relying on `m_journalPath`. That function returns an empty string once the file has no name. In that case there is no entry to keep, and the folder sync is skipped.

For a journal at `/rec/takes/one.journal`, the present lines go directly to the loop and never open `/rec/takes`. With the new lines, `syncFolder` receives `/rec/takes`, opens it, syncs it and returns 0, and then the loop starts. If the folder may be written but not read, opening it with `O_RDONLY` fails with `EACCES`. `syncFolder` returns that code, one line is logged, and the loop starts all the same, because a journal whose name is not guaranteed is still better than none. A file system that cannot sync folders answers `fsync` with `EINVAL`. I count that as 0, since it is a property of the file system and logging it for every take would tell nobody anything useful. The helper returns the error number directly, so closing the descriptor cannot disturb it.

A unit test cannot easily stage a power cut, so it should pin down that journaling survives the new step. One case opens a journal in a folder without read permission, run as an ordinary user, and checks that the sample records still arrive. Another closes the writer right after opening it and checks that the thread ends cleanly. Whether the entry really reaches the disk is better checked by tracing system calls.

@@ -28,6 +28,19 @@
 // own lag a crash loses at most about a second; each sync costs the encoder a little (its writes
 // wait for pages under writeback), so not much more often.
 constexpr auto kSyncInterval = std::chrono::milliseconds(700);
+
+// Brings the names in `folder` to the disk: syncing a file does not promise that the folder's
+// entry for it is there too. Returns 0, or the errno of what failed; a file system that cannot
+// sync folders at all (EINVAL) counts as done.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL ? 0 : code;
+}
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -171,6 +184,18 @@
 
 void TakeJournalWriter::runSync()
 {
+    // Once, before the first samples: the names of the journal and of the movie beside it, without
+    // which a power cut leaves nothing to recover from. Here, not in `open`, so that a slow disk
+    // does not hold up the encoder; and in the folder as it is called now. A failure costs only
+    // that certainty: the journal goes on.
+    const QString journalNow = HeldFile::whereNowOf(m_journalFd);
+    if (!journalNow.isEmpty()) {
+        const int code = syncFolder(QFileInfo(journalNow).absolutePath());
+        if (code != 0) {
+            AppLog::shared().log(QStringLiteral("[writer] the folder of the take's journal was not synced: ")
+                                 + writeFailureReason(journalNow, code));
+        }
+    }
     for (;;) {
         QByteArray records;
         bool stopping = false;
